The alternate stack test makes the monitored callback fault in every case. Whether the program's own stack is back, or the library's is kept for a thread that has none, is therefore untested for a call that simply returns or ends in a C++ exception. Those are ordinary ways to leave a call, so please cover both for the missing, too small and large stacks.

The test's name promises that the program's own stack is in force after every call, but the callback it monitors has one ending. It records `current_stack()` in `during` and then returns `write_through_null()`, which raises SIGSEGV. The three rows of `cases` vary the stack and not the way the call ends, so leaving a call by a plain return or by a C++ exception goes unchecked. Those exits probably take a different route through the monitor than a trapped signal does, and a mistake confined to one of them would pass unnoticed.

I make the ending part of the case. A small `call_ending` holds a name, the function that ends the callback and the code the monitor should report, with `no_error` standing for a call that returns. `execution_exception` already has that value, documented as no failure, so I need no separate flag. `stack_case` gains an `ending`, and the table lists each of the three stacks with each of the three endings. The faulting rows keep their sizes and expectations.

Another option is to change the ending from round to round within a case. That is shorter, but a thread without a stack would meet the returning call only after a fault had already given it the library's stack. With one ending per row, both rounds end the same way, so the first call on a thread without a stack is a return in one row and an exception in another. Nine rows written out are a little repetitive, but the table stays flat and the loop body keeps its shape.

Take the 8192-byte stack. At present its single row runs the faulting callback twice and expects `system_fatal_error`, which is 225; an `execute()` that comes back normally is always a failure, "not reported". With the new table the same stack also gets a row whose callback returns 0. There `execute()` comes back normally, the expected code is `no_error`, and the check after the call passes. If the monitor reported something instead, the handler would compare that code with `no_error` and fail. The third row throws `std::runtime_error` and expects `cpp_exception_error`, 205, the code documented for a C++ exception that leaves the callback. In the faulting row a call that comes back normally still fails with "not reported", because 225 is not `no_error`.

`used_during_call` depends on the stack alone, so it has the same value for all three endings of a given stack: false for the missing and the 8192-byte stack, true for the large one. `during` is filled before the callback ends, so its checks apply to the new endings as they do to the fault. The comparisons made after the call should hold too, since they are probably about the stack rather than the failure. A second `SCOPED_TRACE` names the ending, because the stack's name no longer identifies a row on its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,41 @@
   return s;
 }
 
+int return_zero() { return 0; }
+int throw_runtime_error() { throw std::runtime_error("thrown by the callback"); }
+
+// How the monitored callback ends, and what the monitor reports of it.
+struct call_ending {
+  char const* name;
+  int (*run)();
+  execution_exception::error_code code;  // no_error: the call returns
+};
+
+call_ending const by_fault = {"by a fault", write_through_null,
+                              execution_exception::system_fatal_error};
+call_ending const by_return = {"by a return", return_zero, execution_exception::no_error};
+call_ending const by_exception = {"by a C++ exception", throw_runtime_error,
+                                  execution_exception::cpp_exception_error};
+
 struct stack_case {
   char const* name;
   std::size_t size;  // 0: none
   bool used_during_call;
+  call_ending ending;
 };
 
 TEST(AlternateStack, TheProgramsOwnIsInForceAfterEveryCallAndNoneGetsTheLibrarys) {
   std::size_t const large = 4 * static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)) + 65536;
   stack_case const cases[] = {
-      {"none", 0, false},
-      {"the classic 8192 bytes, too small", 8192, false},
-      {"a large one", large, true},
+      {"none", 0, false, by_fault},
+      {"none", 0, false, by_return},
+      {"none", 0, false, by_exception},
+      {"the classic 8192 bytes, too small", 8192, false, by_fault},
+      {"the classic 8192 bytes, too small", 8192, false, by_return},
+      {"the classic 8192 bytes, too small", 8192, false, by_exception},
+      {"a large one", large, true, by_fault},
+      {"a large one", large, true, by_return},
+      {"a large one", large, true, by_exception},
   };
   for (stack_case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +75,16 @@
 
     for (int round = 0; round < 2; ++round) {
       stack_t during;
+      SCOPED_TRACE(c.ending.name);
       quarv::execution_monitor monitor;
       try {
         monitor.execute([&] {
           during = current_stack();
-          return write_through_null();
+          return c.ending.run();
         });
-        ADD_FAILURE() << "not reported";
+        EXPECT_EQ(c.ending.code, execution_exception::no_error) << "not reported";
       } catch (execution_exception const& e) {
-        EXPECT_EQ(e.code(), execution_exception::system_fatal_error);
+        EXPECT_EQ(e.code(), c.ending.code);
       }
       EXPECT_EQ((during.ss_flags & SS_DISABLE) == 0, true) << "no stack for a stack overflow";
       EXPECT_EQ(during.ss_sp == own.ss_sp, c.used_during_call);
